The About box tests write their layout down twice. The sizes 286 by 102 and 48 by 22 appear as bare numbers in both the French and the English test. The dialog units they come from stand only in trailing comments, which no test checks. If the layout changes, one copy or one comment can easily be left behind. The box, its OK button and its version label should each be described once, in units and pixels, with the conversion between the two checked. The existing expectations must remain as strict as they are.

The French About box test compares the box, the OK button and the version label with pixel values, and each comparison carries a comment giving the same rectangle in dialog units: 191 x 63 units for the box, 152, 7, 32 x 14 for the button and 40, 10, 70 x 8 for the label. The English test then repeats 286 as the least width, 102 as the height and 48 by 22 as the button's size. The same facts therefore live in two tests, and their source lives only in comments.

The comments are the weaker half. A comment that says 33 instead of 32 for the button's width misleads the next reader, and nothing fails. The table in FollowTheFontsBaseUnitsAndGrowAbove96Dpi already checks exactly this kind of pair, units against pixels at a resolution, but it does not hold the About box's rectangles. UnitsCase is also awkward to reuse as it stands, because it keeps the units as four loose ints beside dpi while the pixels are a QRect.

I make UnitsCase hold two QRect members, units and pixels, with dpi between them. I then define kAboutBox, kAboutOk and kAboutVersion once, above the tests. The table takes these three as additional rows, so DialogUnitsToPixels has to turn their units into their pixels. The About box tests compare the real widgets with the pixels member of the same constants. DialogUnitsToPixels still takes separate ints, so the loop passes x(), y(), width() and height() of the units rectangle, and the failure message keeps its present form.

The tempting shortcut is to have the About box tests call DialogUnitsToPixels on the units and drop the pixel numbers. I decide against it because the dialog is probably laid out with that same function, so an error in the conversion would move both sides of the comparison together and the test would still pass. With literal pixels in the constants, the geometry checks stay independent of the conversion, and the table checks the conversion separately.

The OK button shows the effect. Its units are 152, 7, 32, 14, and at 96 dpi the conversion is x * 6 / 4 and y * 13 / 8, truncated. That gives 228, then 11 from 11.375, then 48, then 22 from 22.75, which is the QRect(228, 11, 48, 22) expected today. Under the present lines only the pixels are compared, against ok->geometry(). Under the new lines that comparison has the same value, and the table also checks that the units give it. If someone wrote 33 for the width in units, the conversion would give 49 instead of 48 and the table would fail, whereas today the comment would simply be wrong.

The other two constants also agree with the formula. The box's 191 by 63 units give 286 from 286.5 and 102 from 102.375. The label's 40, 10, 70, 8 give 60, 16 from 16.25, 105 and 13. A QRect built from x, y, width and height returns those same four numbers from its accessors, so regrouping the existing rows changes none of their inputs. I only have to avoid right() and bottom(), which are one less than the sum of position and size. The rows at 72, 144 and 192 dpi keep their values too.

The two languages still need different checks. The English box may grow sideways, so its width stays a lower bound with EXPECT_GE, while its height and the button's size stay exact; the button's position is not compared with the French one, since it may move. I leave the condition on the label's text as it is, because whether that label must exist is a separate question from where its numbers are kept. The tests should pin down three things: the units convert to the stated pixels, the French widgets sit at those pixels, and the English box keeps the sizes that are not allowed to change.

@@ -13,34 +13,45 @@
 
 namespace {
 
+// A rectangle in dialog units, and the pixels it becomes at dpi.
 struct UnitsCase {
-    int x, y, cx, cy, dpi;
+    QRect units;
+    int dpi;
     QRect pixels;
 };
 
+// The About box, its button and its version line, as the French words leave them.
+const UnitsCase kAboutBox = {QRect(0, 0, 191, 63), 96, QRect(0, 0, 286, 102)};
+const UnitsCase kAboutOk = {QRect(152, 7, 32, 14), 96, QRect(228, 11, 48, 22)};
+const UnitsCase kAboutVersion = {QRect(40, 10, 70, 8), 96, QRect(60, 16, 105, 13)};
+
 TEST(DialogUnits, FollowTheFontsBaseUnitsAndGrowAbove96Dpi) {
     const UnitsCase cases[] = {
-        {0, 0, 316, 205, 96, QRect(0, 0, 474, 333)},      // the whole dialog
-        {157, 24, 82, 62, 96, QRect(235, 39, 123, 100)},  // the preview box
-        {83, 98, 40, 14, 96, QRect(124, 159, 60, 22)},    // a swatch
-        {0, 0, 82, 62, 72, QRect(0, 0, 123, 100)},        // never smaller than at 96 dpi
-        {0, 0, 316, 205, 192, QRect(0, 0, 948, 666)},    {0, 0, 40, 14, 144, QRect(0, 0, 90, 34)},
+        {QRect(0, 0, 316, 205), 96, QRect(0, 0, 474, 333)},      // the whole dialog
+        {QRect(157, 24, 82, 62), 96, QRect(235, 39, 123, 100)},  // the preview box
+        {QRect(83, 98, 40, 14), 96, QRect(124, 159, 60, 22)},    // a swatch
+        {QRect(0, 0, 82, 62), 72, QRect(0, 0, 123, 100)},        // never smaller than at 96 dpi
+        {QRect(0, 0, 316, 205), 192, QRect(0, 0, 948, 666)},
+        {QRect(0, 0, 40, 14), 144, QRect(0, 0, 90, 34)},
+        kAboutBox, kAboutOk, kAboutVersion,
     };
-    for (const UnitsCase& c : cases)
-        EXPECT_EQ(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, c.dpi), c.pixels)
-            << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " at " << c.dpi;
+    for (const UnitsCase& c : cases) {
+        const QRect& u = c.units;
+        EXPECT_EQ(DialogUnitsToPixels(u.x(), u.y(), u.width(), u.height(), c.dpi), c.pixels)
+            << u.x() << "," << u.y() << " " << u.width() << "x" << u.height() << " at " << c.dpi;
+    }
 }
 
 TEST(DialogUnits, LayTheAboutBoxOutAsTheOptionsDialog) {
     CAboutDialog box;
     ASSERT_EQ(DialogDpi(box), 96);
-    EXPECT_EQ(box.size(), QSize(286, 102));  // 191 x 63 units
+    EXPECT_EQ(box.size(), kAboutBox.pixels.size());
     QPushButton* ok = box.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->geometry(), QRect(228, 11, 48, 22));  // 152, 7, 32 x 14
+    EXPECT_EQ(ok->geometry(), kAboutOk.pixels);
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->text() == "Velorine version 1.2") {
-            EXPECT_EQ(label->geometry(), QRect(60, 16, 105, 13));  // 40, 10, 70 x 8
+            EXPECT_EQ(label->geometry(), kAboutVersion.pixels);
         }
 }
 
@@ -49,8 +60,8 @@
     LanguageScope english("en");
     CAboutDialog box;
     EXPECT_EQ(box.windowTitle(), "About Velorine");
-    EXPECT_GE(box.width(), 286);
-    EXPECT_EQ(box.height(), 102);
+    EXPECT_GE(box.width(), kAboutBox.pixels.width());
+    EXPECT_EQ(box.height(), kAboutBox.pixels.height());
     for (QLabel* label : box.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
@@ -59,7 +70,7 @@
     QPushButton* ok = box.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(box.rect().contains(ok->geometry()));
-    EXPECT_EQ(ok->size(), QSize(48, 22));
+    EXPECT_EQ(ok->size(), kAboutOk.pixels.size());
 }
 
 }  // namespace
